The program tests build one command line as text and hand it to the shell. A data, preference or script path that contains a space therefore falls apart into several arguments. The shell also blurs how the program ended: a missing program, and depending on the shell a crash, comes back as an ordinary exit code, although the tests promise -1 for both. Every argument should reach the program exactly as the test gives it, and the status should be an exit code only when the program really exited. Tests should pin down both behaviours.

RunProgram currently pastes UPWARD_PROGRAM, the argument text and "2>&1" into one string and gives it to popen, which runs it through sh. The comment above it says that the arguments must already be split and quoted for the shell. The callers do the splitting by writing spaces between the options, but they do no quoting: DataDir(), prefs.str(), dir.str() and script.string() go into the text as they are.

That works only as long as no path contains a character that means something to the shell. Suppose the preference folder is /tmp/t1/my own prefs. The present text contains --pref-dir /tmp/t1/my own prefs, so the program receives /tmp/t1/my as the folder, followed by own and prefs as two further arguments. A checkout or a temporary folder with a space in its name has the same effect, and the failure then says nothing about the behaviour under test. UPWARD_PROGRAM itself is pasted in unquoted too.

The second problem is the status. The comment on ProgramRun says that it stays -1 when the program could not be started or did not exit normally, so that a crash is kept apart from a code such as 2. With popen, the wait status belongs to the shell and not to the program. When the program file is missing, the shell itself starts without trouble, prints a message and exits with 127. WIFEXITED is then true, and r.status becomes 127 instead of -1.

A crash is less predictable. Some shells replace themselves with a single simple command, and then the signal is visible in the wait status. Others stay as the parent and report the death as an exit code above 128, so that an abort, which is signal 6, arrives as 134. The same crash can therefore give -1 on one machine and 134 on another. The checks for 0 and 2 fail either way, but the number in the failure message misleads whoever reads it, and the comment's promise does not hold.

One remedy would be a helper that wraps each path in single quotes and escapes the quotes inside it. It would cure the spaces, but each call would have to remember to use it, and the status would still come from the shell. Prefixing the command with exec would remove the shell from the crash case, but a missing program would still come back as a normal exit code. Both faults have the same cause, so I prefer to take the shell out altogether.

The arguments become a std::vector<std::string>, and a new RunCommand does the work with pipe, fork, execvp and waitpid. The test source already relies on POSIX calls, popen and WIFEXITED among them, so this asks for no new kind of platform. I choose fork with execvp over posix_spawn because execvp uses the current environment by itself. posix_spawn needs the environment passed in, and the declaration of environ differs between systems.

The pointer array for execvp is built before the fork, so the child only has to redirect its output and call execvp. Both standard output and standard error go to the write end of the pipe, which keeps the merged output that the tests search for messages. The parent closes its own copy of the write end before it reads. Without that, read would never report the end of the output, because one writer would still be open in the parent.

When execvp returns, the start has failed. Exiting with 127 there would bring back the same ambiguity, so the child writes the reason with perror and then kills itself with SIGKILL. The parent sees a process that did not exit normally and leaves the status at -1, while the output explains why. This needs no second pipe to carry an error number. If pipe or fork fails, the function returns the untouched ProgramRun, whose status is also -1.

The parent still reads to the end before it waits. The order matters, because a child that fills the pipe would block if the parent waited first, and closing the read end early could kill a child that is still writing. After that, waitpid gives the status of the process itself, and WEXITSTATUS is taken only when WIFEXITED holds. A program that returns 2 gives 2 as before.

RunProgram stays as a thin wrapper that supplies UPWARD_PROGRAM, so the tests keep their familiar call and only change from one string to a list. Splitting it this way also makes the status handling testable, since UPWARD_PROGRAM is fixed by the build and cannot be made to go missing. execvp searches PATH when a name has no slash, as the shell does, so a program given by its bare name is still found.

Each call has to be converted with care, because the shell used to split options from their values. "--seconds 1" must become two elements, and so must "--pref Coin=120". One element holding both words would reach the program as a single option with a space in it. The options, values and their order stay as they are in each existing run.

For the status, the new test runs sh with "exit 2" and expects 2, then lets sh kill itself and expects -1, and finally names a file that does not exist in a fresh folder. Under the present code that last case would give 127. Under the new code it gives -1, with "No such file" in the output. I use sh as the command here because its behaviour for these two scripts is fixed, and it needs nothing from the game.

For the arguments, a second test stores Coin as 45 in a folder called my own prefs and lets the program dump it. SqliteStore::Open creates the folder, so the test needs no extra setup, and the inner block closes the store before the program opens it. The value 45 can only appear in the dump if the whole folder name arrived. The status must be 0 as well, which rules out stray arguments being rejected.

The script cases get one more entry, a missing file named two words.txt. The expected message contains c.input in full, so it shows that the path came through undivided and that the error names the file the test asked for. With the present text, the program would receive the path only up to two, and the search for the complete name would fail. The existing cases keep their inputs and expected messages.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +30,54 @@
   std::string out;
 };
 
-// Runs the program through the shell and waits for it to end. Standard error is merged into the
-// output, so tests can search it for messages. The arguments are pasted in as they are and must
-// already be split and quoted for the shell.
-ProgramRun RunProgram(const std::string& args) {
+// Runs a command without a shell in between and waits for it to end. Each element of args arrives
+// as one argument, exactly as written, so paths need no quoting, and the status is the command's
+// own. Standard error is merged into the output, so tests can search it for messages.
+ProgramRun RunCommand(std::string command, std::vector<std::string> args) {
   ProgramRun r;
-  const std::string command = std::string(UPWARD_PROGRAM) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
+  // Collected before the fork, so that the child has nothing left to prepare.
+  std::vector<char*> argv;
+  argv.push_back(command.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    // Only a failed start gets here. Any exit code could be taken for the command's own, so the
+    // child ends by a signal instead, after saying why.
+    std::perror(argv[0]);
+    std::raise(SIGKILL);
+  }
+  // While this copy of the writing end is open, reading would never come to an end.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return r;
+  }
   std::array<char, 4096> buffer{};
-  size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+    r.out.append(buffer.data(), static_cast<size_t>(n));
   // The pipe has been read to its end by now; closing it earlier could kill a child that is still
   // writing.
-  const int status = pclose(pipe);
-  // pclose returns a wait status, in which the exit code has to be unpacked before it can be
+  ::close(ends[0]);
+  // waitpid gives a wait status, in which the exit code has to be unpacked before it can be
   // compared with 2.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
+}
+
+// Runs the upward program with these arguments; an option and its value are two elements.
+ProgramRun RunProgram(std::vector<std::string> args) {
+  return RunCommand(UPWARD_PROGRAM, std::move(args));
 }
 
 // The last line of the output that parses as a JSON object.
@@ -63,10 +98,21 @@
   return found;
 }
 
+// The other tests tell a refusal from a crash by the status, so the status itself is checked here.
+TEST(ProgramTest, ACrashOrAFailedStartIsNotTakenForAnExitCode) {
+  EXPECT_EQ(RunCommand("sh", {"-c", "exit 2"}).status, 2);
+  EXPECT_EQ(RunCommand("sh", {"-c", "kill -KILL $$"}).status, -1);
+  TempDir dir;
+  const ProgramRun missing = RunCommand((dir.path() / "none").string(), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.out.find("No such file"), std::string::npos) << missing.out;
+}
+
 TEST(ProgramTest, HeadlessRunDumpsItsStateAndKeepsPrefs) {
   TempDir prefs;
-  const ProgramRun r = RunProgram("--headless --seconds 1 --data " + DataDir() + " --pref-dir " +
-                                  prefs.str() + " --pref Coin=120 --pref cpvideo=cached --dump");
+  const ProgramRun r =
+      RunProgram({"--headless", "--seconds", "1", "--data", DataDir(), "--pref-dir", prefs.str(),
+                  "--pref", "Coin=120", "--pref", "cpvideo=cached", "--dump"});
   const nlohmann::json j = LastJson(r.out);
   ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_EQ(j["frames"], 30);
@@ -77,20 +123,37 @@
   EXPECT_TRUE(j["active"].is_array());
   EXPECT_TRUE(j["game"].is_object());
   // A second run reads what the first stored.
-  const ProgramRun again = RunProgram("--headless --seconds 0.2 --data " + DataDir() +
-                                      " --pref-dir " + prefs.str() + " --dump");
+  const ProgramRun again = RunProgram({"--headless", "--seconds", "0.2", "--data", DataDir(),
+                                       "--pref-dir", prefs.str(), "--dump"});
   // This run was given no --pref, so 120 can only come from the preference folder.
   EXPECT_EQ(LastJson(again.out)["store"]["Coin"], 120);
 }
 
+TEST(ProgramTest, AFolderNamedWithSpacesReachesTheProgramWhole) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "my own prefs").string();
+  {
+    // The block ends this store's life before the program opens the same folder.
+    auto store = SqliteStore::Open(folder);
+    store->SetInt("Coin", 45);
+  }
+  const ProgramRun r = RunProgram({"--headless", "--seconds", "0.2", "--data", DataDir(),
+                                   "--pref-dir", folder, "--dump"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const nlohmann::json j = LastJson(r.out);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  // Only the folder with the full name holds this value.
+  EXPECT_EQ(j["store"]["Coin"], 45);
+}
+
 TEST(ProgramTest, MalformedOptionsAndScriptsFailWithTheirLine) {
   TempDir dir;
-  const ProgramRun unknown = RunProgram("--headless --bogus");
+  const ProgramRun unknown = RunProgram({"--headless", "--bogus"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("unknown option \"--bogus\""), std::string::npos);
   const auto script = dir.Write("bad.txt", "0.5 tap 0.5 0.5\n1.0 wiggle\n");
-  const ProgramRun bad = RunProgram("--headless --data " + DataDir() + " --pref-dir " + dir.str() +
-                                    " --input " + script.string());
+  const ProgramRun bad = RunProgram({"--headless", "--data", DataDir(), "--pref-dir", dir.str(),
+                                     "--input", script.string()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("line 2: unknown event \"wiggle\""), std::string::npos) << bad.out;
 }
@@ -105,8 +168,8 @@
     store->SetInt(std::string("k\xFF\xFE"), 7);
     store->SetString("plain", "d\xC3\xA9j\xC3\xA0");  // valid UTF-8 stays as it is
   }
-  const ProgramRun r = RunProgram("--headless --seconds 0.2 --data " + DataDir() + " --pref-dir " +
-                                  prefs.str() + " --dump");
+  const ProgramRun r = RunProgram({"--headless", "--seconds", "0.2", "--data", DataDir(),
+                                   "--pref-dir", prefs.str(), "--dump"});
   EXPECT_EQ(r.status, 0) << r.out;
   const nlohmann::json j = LastJson(r.out);
   ASSERT_TRUE(j.is_object()) << r.out;
@@ -200,7 +263,8 @@
     DataWith data({{c.file, Replacement{c.kind, c.text}}});
     TempDir prefs;
     const ProgramRun r =
-        RunProgram("--headless --seconds 20 --data " + data.str() + " --pref-dir " + prefs.str());
+        RunProgram({"--headless", "--seconds", "20", "--data", data.str(), "--pref-dir",
+                    prefs.str()});
     EXPECT_EQ(r.status, 2) << r.out;
     const std::string error = std::string("upward: cannot start: ") + c.named;
     const size_t at = r.out.find(error);
@@ -229,11 +293,13 @@
       {fifo.string(), "not a regular file"},
       {big.string(), "file over 16777216 bytes"},
       {(dir.path() / "none.txt").string(), "No such file"},
+      // The message has to name the whole path, not the part before the space.
+      {(dir.path() / "two words.txt").string(), "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const ProgramRun r = RunProgram("--headless --data " + DataDir() + " --pref-dir " + dir.str() +
-                                    " --input " + c.input);
+    const ProgramRun r = RunProgram({"--headless", "--data", DataDir(), "--pref-dir", dir.str(),
+                                     "--input", c.input});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("cannot read input script " + c.input + ": " + c.error), std::string::npos)
         << r.out;
@@ -242,7 +308,8 @@
   // A FIFO in place of a language file: that text is not there, and the game plays on.
   DataWith data({{"DB/ui.txt", {Replacement::Fifo, ""}}});
   const ProgramRun r =
-      RunProgram("--headless --seconds 6 --dump --data " + data.str() + " --pref-dir " + dir.str());
+      RunProgram({"--headless", "--seconds", "6", "--dump", "--data", data.str(), "--pref-dir",
+                  dir.str()});
   EXPECT_EQ(r.status, 0) << r.out;
   const nlohmann::json game = LastJson(r.out)["game"];
   // A missing screen reads as 0, so this also demands that the key is there.
